A file search whose name contains "*" or "?" gives wrong answers in two cases. A "[" in the name is not taken literally, so "report[1]*.csv" misses the file "report[1].csv" and can match "report1.csv" instead. A symbolic link whose target is gone is also returned as a found file, even when a real file matches too. Only "*" and "?" should be special, and only existing files should count.

When the last part of the path has a wildcard, findFile hands name unchanged to QDir::entryInfoList as a name filter and returns the first entry of the result. Both faults come from how QDir works. Its name filters know more than "*" and "?": they also read "[...]" as a set of characters. In addition, the QDir::System flag in filters makes QDir list symbolic links whose target no longer exists, and nothing after the listing checks for that.

Take a folder that holds "report[1].csv" and "report1.csv", and the path "data/report[1]*.csv". At present "[1]" means the single character "1", so the answer is the path of "report1.csv", and the file that the caller spelled out is passed over. With the bracket taken literally, the answer is "report[1].csv". As a second example, a folder holds "a.log", a link to a deleted file, and "b.log", a real file. Today "*.log" gives "a.log", because it sorts first. With the existence check it gives "b.log", and if the dead link is alone the answer is "". The branch without a wildcard already gives "" for a missing entry, so both kinds of path then agree.

For the brackets I turn each "[" into "[[]", a set that contains just that character, before the name becomes a filter. A backslash is no help, because QDir's wildcard syntax does not use it as an escape character. A "]" needs no treatment, since it is an ordinary character when no set is open. I could also list the whole folder and match the names with my own regular expression, but that would mean rebuilding the matching rules that QDir applies today, including how it treats upper and lower case. Escaping one character leaves those rules alone.

For the dead links, dropping QDir::System from filters looks simpler, but the flag also covers entries such as FIFOs and device files. Those would then vanish from wildcard searches, although the branch without a wildcard does not exclude them. So I keep filters as it is, walk the sorted list and return the first entry for which exists() is true. The list is still sorted by QDir::Name, so among existing files the alphabetically first one wins as before. The handling of withHidden does not change either.

FileExists callers such as the compaction window and the print engine test its answer for emptiness, so a dead link that passes as a file probably only leads them to a later failure when they open it. Tests should cover a bracketed name with both "report[1].csv" and "report1.csv" present, and a name with an unclosed bracket such as "a[1*.csv". They should also cover a dead link that sorts before a real match, and a dead link as the only match. An ordinary "*" search with several real files should still return the first by name.

@@ -29,6 +29,16 @@
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
 }
 
+// `name` as a QDir name filter in which only "*" and "?" are special. QDir also reads "[...]" as a
+// set of characters, so each "[" is written as "[[]", the set that holds just that character; a
+// "]" outside a set is an ordinary character already.
+QString nameFilter(const QString& name)
+{
+    QString filter = name;
+    filter.replace(QLatin1Char('['), QLatin1String("[[]"));
+    return filter;
+}
+
 // The full path of the first file that `path` names, "" when none.
 QString findFile(const QString& path, bool withHidden)
 {
@@ -43,10 +53,17 @@
         QDir::Filters filters = QDir::Files | QDir::System;
         if (withHidden)
             filters |= QDir::Hidden;
-        // With QDir::Name sorting, the alphabetically first match wins; hidden entries are left
-        // out unless withHidden is set.
-        const QFileInfoList found = QDir(fi.path()).entryInfoList({name}, filters, QDir::Name);
-        return found.isEmpty() ? QString() : found.first().absoluteFilePath();
+        // With QDir::Name sorting, the alphabetically first existing match wins; hidden entries
+        // are left out unless withHidden is set.
+        const QStringList nameFilters = {nameFilter(name)};
+        const QFileInfoList found = QDir(fi.path()).entryInfoList(nameFilters, filters, QDir::Name);
+        for (const QFileInfo& match : found) {
+            // QDir::System also lists symbolic links whose target is gone; they are passed over,
+            // as a missing entry is without a wildcard.
+            if (match.exists())
+                return match.absoluteFilePath();
+        }
+        return QString();
     }
     // Without a wildcard, a path to a missing entry or a folder gives "", and so does a hidden
     // file unless withHidden is set.
